When an option is given under three or more of its names, the usage error says "two forms" and shows just two of them, so the user fixes one and hits the same error again. The message should show each name used for that option and not claim there are two. The text for exactly two names must stay as it is.

checkTwoForms walks an option's names in declaration order, remembers the first used one in earlier, and returns as soon as it meets a second. Any used name after that is never looked at, so the message is accurate only when exactly two names occurred. The information is not missing, because namesUsed holds one bit for each name that was used. The early return simply discards the rest of it.

Take an option whose names are branch, b and br, given under all three, so that used is 7. The present lines answer "Cannot use two forms of the same flag: b branch". A user who then drops b runs again and gets "Cannot use two forms of the same flag: br branch". With the new lines the first run already says "Cannot use several forms of the same flag: br b branch", and one correction is enough.

I count the bits with std::popcount, which needs the <bit> header, and skip the option when fewer than two are set. Knowing the count up front lets me pick the opening words before I collect any names. Keeping the loop with earlier and appending to a message as it goes would also work, but the opening would have to be corrected once a third name turned up. I keep the "two forms" wording for exactly two names, since scripts or tests may well compare that text, and use "several forms" only above that. The present message puts the later declared name first, so I walk the names backwards, which gives the same order for two names and extends naturally to more. The names remain text::words, because they come from the program's own definition and not from the input.

An option given once, or repeated under the same name, sets a single bit and still passes this check. The check also still returns at the first option that fails it. A test should pin the full text for three used names, the unchanged text for two adjacent names, and the two-name case with an unused name between them: used is 5 there, and the result is "Cannot use two forms of the same flag: br branch" both before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -43,17 +44,21 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::vector<std::string_view>& names = options[i].names;
     const std::uint32_t used = result.states[i].namesUsed;
-    std::optional<std::size_t> earlier;
-    for (std::size_t n = 0; n < names.size(); ++n) {
-      if ((used & nameBit(n)) == 0) {
-        continue;
+    const int forms = std::popcount(used);
+    if (forms < 2) {
+      continue;
+    }
+    const std::string_view complaint = forms == 2 ? "Cannot use two forms of the same flag:"
+                                                  : "Cannot use several forms of the same flag:";
+    std::vector<text::Part> parts = {text::words(complaint)};
+    // The name declared last comes first.
+    for (std::size_t n = names.size(); n-- > 0;) {
+      if ((used & nameBit(n)) != 0) {
+        parts.push_back(text::words(" "));
+        parts.push_back(text::words(names[n]));
       }
-      if (earlier) {
-        return usageError({text::words("Cannot use two forms of the same flag: "),
-                           text::words(names[n]), text::words(" "), text::words(names[*earlier])});
-      }
-      earlier = n;
-    }
+    }
+    return usageError(std::move(parts));
   }
   return std::nullopt;
 }
